When Move Up, Move Down, a row drag, Insert Empty Channel or Delete and Move Up succeeds, the status bar says nothing about it; only a refusal puts a message there. The user has to read the grid to learn where the channels went. After a successful move or drag, the status bar should say how many channels moved and which channel numbers they now have, shortened when the selection is widely scattered. After a successful insertion or deletion, it should name the channel concerned. The wording of refusals and the recorded steps should stay as they are.

The arranging commands share one pattern. Each asks a check function whether the arrangement is possible, passes the answer to `allowed`, and applies a named step to the session when the answer is yes. A refusal puts a message in the status bar, as the comment at the top of the file says. A success emits nothing: `insertEmptyChannel` and `deleteAndMoveUp` end with the call to `session_.Apply`, and the three moving commands end with `grid_.selectChannels(moved.selection)`.

That silence matters in two ways. First, a move changes channel numbers, and the numbers are what the user works with on the radio. After dragging a block a long way, the user wants to know the new numbers without hunting for the first and last highlighted row. Second, a refusal message probably stays in the status bar until another text replaces it. If a refused Move Up is followed by a successful Move Down, the old refusal can still be there beside a grid that has just changed.

The information for the moving commands is already at hand. `MoveResult::selection` holds where the selected channels stand afterwards, and all three commands already pass it to the grid. I can therefore build the report from that same vector, so the text and the highlighted rows come from one source. I do not need to compute destinations from the old selection and a direction, which would repeat rules that belong to `MoveChannels` and `DragChannels`.

The text should give a count and the new places. I write an unbroken run as its first and last number, so channels 11, 12 and 13 become `011-013`, and I separate runs by a comma. Numbers are padded to three digits because that is how channel numbers are written in this program. A direction word is unnecessary, since the user has just chosen the direction, and for a drag the destination tells more than the direction would.

Take a selection of 12, 13 and 14 with Move Up. Today the step is applied, the grid selects 11, 12 and 13, and no status text is emitted. With the change, the step and the selection are the same, and the status bar then reads "3 channels moved to 011-013." A single channel 7 moved down gives "1 channel moved to 008.", with its own singular wording, so the text never reads "1 channels".

A scattered selection needs a limit, because a status bar panel is short and a user can select every other row. I stop after three runs and finish with "and more". Channels 12, 20, 30 and 40 moved up land on 11, 19, 29 and 39, and the report is "4 channels moved to 011, 019, 029 and more." The count still covers all four channels, so the shortened list does not mislead. Exactly three runs are listed in full, because the limit is only applied when a further run is waiting.

Finding runs depends on ascending order. `selectedChannels` returns the channels in order, and a move should keep that order, but the description of `MoveResult` does not promise it. The function that builds the ranges therefore takes its vector by value and sorts the copy. This costs next to nothing for at most a few hundred numbers, and the vector given to the grid stays untouched, so which channel becomes current does not change.

Insert Empty Channel and Delete and Move Up are different, because their model functions return only an `ArrangeRefusal`. They do not say how many neighbours moved, and counting them would mean searching for the next empty channel here, a second time. I name just the channel instead: "Channel 012 is free for a new channel." and "Channel 012 removed." Both sentences also hold when no neighbour had to move, for example when the next channel down was empty, whereas a sentence claiming that channels moved would be wrong there.

The order of calls in the moving commands deserves care. The report is emitted after `selectChannels`, not before. Changing the selection makes the grid send signals of its own, and the main window may well show something in the status bar in response. Emitting last means that the report is the text that remains. For the insertion and the deletion the report follows `Apply`, so it is only said once the document has really changed.

I considered emitting an empty text on success, which would remove an outdated refusal and nothing more. That solves the smaller half of the problem and still leaves the user to read the grid. I also considered one member function that applies a move, selects and reports, but it would need a declaration in the class. Free functions in the unnamed namespace are enough for the wording, and each command keeps its visible sequence. They call `EditCommands::tr`, so the new texts belong to the same translation context as the existing ones. The translation files will probably need entries for them.

One limit is deliberate. The report describes the command that just ran, in the past tense for moves and deletions, and I do not tie it to the undo history. After an Undo it probably stays until another text arrives. Clearing it there would also remove texts that have nothing to do with arranging, so I leave Undo and Redo alone.

Tests should watch `statusMessage` and pin down the exact texts: one channel, one block, two separate blocks, exactly three runs and four runs. Each of the three moving commands should be driven at least once, because each emits its own report. A further test should refuse a move and then make a successful one, checking that the last text is the report and that the refusal recorded no step. For Insert Empty Channel and Delete and Move Up, a low channel number such as 7 shows that the padding to `007` works. The existing checks on selection and step names should hold unchanged.

@@ -2,9 +2,10 @@
  * Carries out the Edit menu's commands on the grid's selection or current channel. Changes to the
  * document go through the session as named steps, and clipboard work goes to the clipboard
  * commands or the channel list commands. After an arrangement, the grid selects the channels where
- * they ended up. An arrangement is checked before its step is applied, so a refused one records
- * nothing and only puts a message in the status bar. The event filter watches only the boxes
- * passed to routeHistoryKeys, and sends their Undo and Redo keys to the menu's actions.
+ * they ended up, and the status bar says what was done. An arrangement is checked before its step
+ * is applied, so a refused one records nothing and only puts a message in the status bar. The
+ * event filter watches only the boxes passed to routeHistoryKeys, and sends their Undo and Redo
+ * keys to the menu's actions.
  */
 #include "ui/main/EditCommands.h"
 
@@ -29,6 +30,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
+#include <algorithm>
 
 namespace larkspur {
 
@@ -43,6 +46,46 @@
     if (!mime || !mime->hasText() || mime->hasFormat(ChannelClipboardMimeType()))
         return QString();
     return mime->text();
+}
+
+// The status bar is short: a report names at most this many runs of channels.
+constexpr int kRangesShown = 3;
+
+// A channel number in three digits: "007".
+QString ChannelNumber(int channel)
+{
+    return QStringLiteral("%1").arg(channel, 3, 10, QLatin1Char('0'));
+}
+
+// The channels with each unbroken run as its first and last number: "011-013, 020". Runs past
+// kRangesShown are only hinted at: "011, 019, 029 and more".
+QString ChannelRanges(std::vector<int> channels)
+{
+    std::sort(channels.begin(), channels.end());
+    const QString separator = QStringLiteral(", ");
+    QStringList ranges;
+    for (std::size_t first = 0; first < channels.size();) {
+        if (ranges.size() == kRangesShown)
+            return EditCommands::tr("%1 and more").arg(ranges.join(separator));
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        QString range = ChannelNumber(channels[first]);
+        if (last > first)
+            range += QLatin1Char('-') + ChannelNumber(channels[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(separator);
+}
+
+// What the status bar says after a move; `channels` is where the moved channels stand now.
+QString MovedText(const std::vector<int>& channels)
+{
+    const QString places = ChannelRanges(channels);
+    if (channels.size() == 1)
+        return EditCommands::tr("1 channel moved to %1.").arg(places);
+    return EditCommands::tr("%1 channels moved to %2.").arg(static_cast<int>(channels.size())).arg(places);
 }
 
 }  // namespace
@@ -187,15 +230,20 @@
 {
     const int channel = grid_.currentChannel();
     // The check runs on the document before Apply, so a refused insertion adds no undo step.
-    if (allowed(CheckInsertEmptyChannel(session_.document().channels, channel)))
-        session_.Apply(InsertEmptyChannelStep(), [channel](Document& doc) { InsertEmptyChannel(doc.channels, channel); });
+    if (!allowed(CheckInsertEmptyChannel(session_.document().channels, channel)))
+        return;
+    session_.Apply(InsertEmptyChannelStep(), [channel](Document& doc) { InsertEmptyChannel(doc.channels, channel); });
+    // The report also replaces an earlier refusal in the status bar.
+    emit statusMessage(tr("Channel %1 is free for a new channel.").arg(ChannelNumber(channel)));
 }
 
 void EditCommands::deleteAndMoveUp()
 {
     const int channel = grid_.currentChannel();
-    if (allowed(CheckDeleteAndMoveUp(channel)))
-        session_.Apply(DeleteAndMoveUpStep(), [channel](Document& doc) { DeleteAndMoveUp(doc.channels, channel); });
+    if (!allowed(CheckDeleteAndMoveUp(channel)))
+        return;
+    session_.Apply(DeleteAndMoveUpStep(), [channel](Document& doc) { DeleteAndMoveUp(doc.channels, channel); });
+    emit statusMessage(tr("Channel %1 removed.").arg(ChannelNumber(channel)));
 }
 
 void EditCommands::moveUp()
@@ -209,6 +257,8 @@
     // Reselecting makes the selection follow the moved rows, so a second Move Up moves the same
     // channels again.
     grid_.selectChannels(moved.selection);
+    // Said after the selection, whose own signals may reach the status bar too.
+    emit statusMessage(MovedText(moved.selection));
 }
 
 void EditCommands::moveDown()
@@ -220,6 +270,7 @@
         return MoveChannels(doc.channels, selection, MoveDirection::Down);
     });
     grid_.selectChannels(moved.selection);
+    emit statusMessage(MovedText(moved.selection));
 }
 
 void EditCommands::dropRows(int from, int to)
@@ -234,6 +285,7 @@
         return DragChannels(doc.channels, selection, from, to);
     });
     grid_.selectChannels(moved.selection);
+    emit statusMessage(MovedText(moved.selection));
 }
 
 bool EditCommands::pasteAvailable() const
